A post's comments can only be paged newest first. A reader who wants to follow a discussion from its start cannot, and a comment added while someone pages shifts the following pages, so a comment already read comes back. Let the comments request take `order`, either `newest` or `oldest`; without it, or when it is empty, the order stays as it is now, and any other value gets a 400. The list should also report `commentCount` and `pageCount`, so a client can reach the last page directly. The answer to adding a comment should carry `commentCount` too.

The `comments` handler reads `page` and `pageSize` from the query and hands `comment_store::list` a window whose first member is the literal `true`. That member is `newest_first` in `comment_window`, so the store already supports both directions. The only thing that fixes the order is this literal, and a client has no way to influence it.

Newest first suits a glance at the latest remarks, but it is awkward for someone who wants to read a discussion as it developed. It also interacts badly with offset paging, because the offset is `(page - 1) * page_size` counted from the newest comment. Every comment that arrives between two requests pushes all the older ones one place further down.

Take a post with twelve comments, c1 the oldest and c12 the newest, and a page size of 5. Page 1 gives c12 to c8. If c13 arrives before the client asks for page 2, the offset of 5 now skips c13 to c9, and page 2 gives c8 to c4, so c8 is shown a second time. Counted from the oldest comment, page 1 is c1 to c5 and page 2 is c6 to c10 whether or not c13 has arrived, because a new comment joins at the end. A deletion can still shift pages in either order, which is a property of offsets that I leave alone.

The smallest useful step is therefore an `order` query parameter that decides the window's first member. I prefer the words `newest` and `oldest` to a boolean flag, since the request then says what it means without anyone having to look up which direction `true` stands for. A cursor based on a comment id would also cope with deletions, but `comment_window` only knows an offset and a limit, so that would mean changing the store as well.

An absent `order` must mean newest first, because that is what clients get today. I treat an empty value the same way, since `positive_query_parameter` also falls back to its default when `page` or `pageSize` is empty, and one endpoint should not have two conventions. Any other text is refused with a 400 through `api_error`. Falling back silently would hide a misspelling such as `oldset` behind an answer that looks fine but runs in the wrong direction. The comparison is exact, so `Oldest` is refused as well. A client that happens to send an unrelated `order` value today, which the handler ignores, would now notice the refusal.

Reading from the start raises the next question, which is how to get to the end. The present answer carries only `hasMore`, so a client has to request page after page to find the newest comments in this order. `comment_store::count` returns how many comments a subject has, so the list can report it as `commentCount` at the price of one more query.

I also want `pageCount` in the same answer rather than leaving the division to the client. The page size is capped at `posts::limits::max_page_size`, which is 100, and the answer does not say which size was really applied. With 120 comments, a client that asks for `pageSize=500` would work out one page, while the handler serves 100 per page and there are two. The service knows the size it used, so it should do the arithmetic.

For thirteen comments and a page size of 5 the formula `(count - 1) / page_size + 1` gives 3, and for exactly ten comments it gives 2, not 3. A post without comments needs its own branch: in integer division, `(0 - 1) / 5 + 1` happens to be 1, but with a page size of 1 it would be 0. I define the empty case as one page, because page 1 can always be requested and simply holds nothing. That way the last page is always a valid value for `page`.

With the count at hand, `hasMore` could be derived from it, and the extra row fetched beyond the page would be unnecessary. I keep the extra row, since that logic works in both directions unchanged and its result is what clients already rely on. The count and the list should agree anyway: the handler runs synchronously, and the database is used from one thread only, so no other request can add a comment between the two queries.

Adding a comment needs a companion change. Someone reading oldest first who posts a reply will find it on the last page, and the reply itself may have opened a new page. With ten comments and a page size of 5 there are two pages, and the eleventh comment starts a third. Returning `commentCount` from `add_comment`, read after the insert, lets the client work that out or simply update the number it shows. This answer has no page size, so `pageCount` would make no sense there. The message and the `comment` object stay as they are.

Deleting is different, and I leave its answer alone. As the description at the top of the file says, deletion only needs the comment to belong to a post of the path's community, whereas reading and adding need a post the member may open. A count in the deletion answer would describe a post the caller might not be able to open. The client already knows that exactly one comment is gone, so it loses little.

Tests should pin down that a request without `order`, with an empty one and with `newest` all give the same sequence, and that `oldest` gives the reverse with correct `hasMore` values on a middle and a last page. They should check the 400 for an unknown value, the page count at zero, at an exact multiple of the page size and one above it, and with a `pageSize` over the cap. One more case should add a comment between two oldest-first requests and see no repetition, and another should check that the count after adding includes the new comment. Test comments probably need distinct clock values, since I have not checked how the store orders equal times.

@@ -4,6 +4,10 @@
  * readable_post, so they need a post the member may open. Deleting only needs the comment to
  * belong to a post of the path's community. Each handler answers with a JSON body carrying success
  * true, and refusals leave as api_error.
+ *
+ * Comments are paged newest first unless the request asks for the oldest first. The page also
+ * tells how many comments and pages there are, so that a client reading from the start can go
+ * straight to the end; adding a comment answers with the new number of comments.
  */
 #include "common/api_error.hpp"
 #include "common/request_info.hpp"
@@ -15,7 +19,9 @@
 #include "posts/reaction_kinds.hpp"
 #include "posts/routes.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace cloverhub::api {
 
@@ -30,6 +36,28 @@
 // 100 the cap is 21474836.
 constexpr int max_page_number = std::numeric_limits<int>::max() / posts::limits::max_page_size;
 
+// The values of the comment list's `order` query parameter.
+constexpr std::string_view newest_first_order = "newest";
+constexpr std::string_view oldest_first_order = "oldest";
+
+// Tells whether the request wants the newest comments first. An absent or empty order means that
+// it does, just as an empty page or pageSize means its default. Anything unknown is refused, so
+// that a misspelt order is not answered with comments in the wrong one.
+bool wants_newest_first(const api_request& request)
+{
+    const auto order = query_parameter(request, "order");
+    if (!order || order->empty() || *order == newest_first_order) return true;
+    if (*order == oldest_first_order) return false;
+    throw api_error{400, "The order must be newest or oldest."};
+}
+
+// How many pages the comments fill. Without comments there is still the first, empty page, so the
+// result is always a page that can be asked for.
+constexpr std::int64_t page_count(std::int64_t comment_count, int page_size)
+{
+    return comment_count == 0 ? 1 : (comment_count - 1) / page_size + 1;
+}
+
 api_response comments(service_context& context, const route_context& route)
 {
     const auto member = require_post_member(context, route);
@@ -38,17 +66,27 @@
     const auto page = positive_query_parameter(route.request, "page", 1, max_page_number);
     const auto page_size =
         positive_query_parameter(route.request, "pageSize", default_comment_page_size, posts::limits::max_page_size);
-    // One more than the page holds tells whether another page follows.
-    auto found = store::comment_store{context.db()}.list(
+    // Oldest first keeps earlier pages as they are when comments are added while someone reads.
+    const bool newest_first = wants_newest_first(route.request);
+    store::comment_store comments{context.db()};
+    // One more than the page holds tells whether another page follows, in either order.
+    auto found = comments.list(
         engagement_subject::post, post.id,
-        {true, static_cast<std::int64_t>(page - 1) * page_size, std::int64_t{page_size} + 1});
+        {newest_first, static_cast<std::int64_t>(page - 1) * page_size, std::int64_t{page_size} + 1});
     // Example: pageSize 5 asks for 6 rows; finding six means another page follows, and the sixth
     // is dropped before output.
     const bool has_more = found.size() > static_cast<std::size_t>(page_size);
     if (has_more) found.pop_back();
     auto list = nlohmann::json::array();
     for (const auto& comment : found) list.push_back(post_comment_json(context, comment));
-    return json_response(200, {{"success", true}, {"comments", std::move(list)}, {"hasMore", has_more}});
+    // The page count is worked out here because the page size may have been capped, which the
+    // client is not told.
+    const auto comment_count = comments.count(engagement_subject::post, post.id);
+    return json_response(200, {{"success", true},
+                               {"comments", std::move(list)},
+                               {"hasMore", has_more},
+                               {"commentCount", comment_count},
+                               {"pageCount", page_count(comment_count, page_size)}});
 }
 
 api_response add_comment(service_context& context, const route_context& route)
@@ -63,10 +101,16 @@
     // The body is read only after the access and comments checks, so a refused request never has
     // its content validated.
     auto content = read_comment_content(route.request);
-    const auto comment = store::comment_store{context.db()}.add(
-        engagement_subject::post, post.id, member.caller.user_id, std::move(content), context.now_ms());
-    return json_response(
-        200, {{"success", true}, {"message", "Comment added."}, {"comment", post_comment_json(context, comment)}});
+    store::comment_store comments{context.db()};
+    const auto comment = comments.add(engagement_subject::post, post.id, member.caller.user_id, std::move(content),
+                                      context.now_ms());
+    // Counted after the add, so the number includes the new comment and a client reading oldest
+    // first can tell which page is now the last.
+    const auto comment_count = comments.count(engagement_subject::post, post.id);
+    return json_response(200, {{"success", true},
+                               {"message", "Comment added."},
+                               {"comment", post_comment_json(context, comment)},
+                               {"commentCount", comment_count}});
 }
 
 api_response delete_comment(service_context& context, const route_context& route)
@@ -117,6 +161,7 @@
 {
     const auto bind = context_binder(context);
     const std::string post = "/api/community/{communityId}/posts/{postId}";
+    // Takes the query parameters page, pageSize and order (newest or oldest), all optional.
     routes.add("GET", post + "/comments", bind(comments));
     routes.add("POST", post + "/comments", bind(add_comment));
     routes.add("POST", post + "/like", bind(react));
